The listener tests start a real polling thread whose callbacks may use the test's local variables. They rely on reaching their own stop and join_for calls at the end. If a fatal check fails earlier, the test returns with the thread still running, and that thread can write to variables that no longer exist or go on polling during later tests. One honest failure can then turn into a crash or a misleading second failure. A listener's thread must have ended before the test's variables go away, however the test is left, and a test should confirm it. Existing checks stay.

The comment at the top of the file states the rule for listener tests: each one calls stop and then join_for before it ends, because the callbacks may refer to local variables. That rule only holds when a test runs to its last line. A failed ASSERT_TRUE returns from the test function immediately, and an exception leaves it just as early. The tests probably wait with such an assertion between start and stop, so the calls that protect the locals are skipped exactly when something has gone wrong.

Letting the local std::shared_ptr go out of scope does not help. DaemonThread is documented as being kept alive by its own running thread, so dropping the test's pointer neither stops the loop nor waits for it. The thread keeps its copy of the callback, and a callback that captures by reference still points into the stack frame that has just been left.

The test with Options{5ms, 20ms} shows the effect. Suppose its wait for a delivery gives up and the assertion returns. Under the present lines delivered is destroyed while the thread carries on with a 20 ms pass interval, and a late message runs ++delivered on dead stack memory. Under the new lines the listener object is declared after delivered, so it is destroyed first. Its destructor stops the thread and joins it, and only then does delivered go away. The reported failure is then the original one and nothing else.

I tie the cleanup to scope with a small class, ScopedListener, which creates the Listener with std::make_shared and calls stop and join in its destructor. The shared ownership has to remain, because DaemonThread requires it. An operator-> gives access to the listener, so calls such as listener->set_keyhashes and listener->start are written as they are today. Copying is deleted, since two owners would make it unclear when the thread is meant to end.

One alternative is to turn the fatal assertions into EXPECT_TRUE so that the explicit stop is always reached. That would let a test continue after its precondition has failed and add follow-on failures, and it would still not cover an exception. Another is to keep the counters in shared pointers captured by value. That protects the memory, but it leaves a stray thread polling during the next test, and every future callback would have to remember the same trick.

The destructor uses join rather than join_for. If a bounded wait ran out there, the destructor would have to return with the thread alive, which is the very situation I want to exclude. The price is that a thread that never ends would hang the test program. I accept that, because a hang points at the listener, whereas a write to a dead stack frame can surface anywhere. XmlRpcRelay has a default timeout of 2000 ms, so a slow relay call should not hold the join for long.

On the ordinary path the explicit stop and join_for calls keep their purpose, because they check that the thread ends within a limit. The destructor then runs on a listener that has already finished. A second stop only clears a flag that is already clear, and join is documented as doing nothing when the thread was never started or has already been joined. That also covers a test that is left between construction and start.

Declaration order matters, because locals are destroyed in reverse order. In the delivery test the fake relay, the client and delivered all come before the listener, so they outlive its thread. The second listener, again, shares delivered and needs the same treatment, so it changes too. The test with two 10 s intervals has a callback that captures nothing, but its thread could still run on into other tests, so I convert it for the same reason. The comment at the top has to describe the new arrangement, since the safety no longer rests on calls made by hand.

The new behaviour deserves its own test, because the existing ones stop their listeners explicitly and would hardly notice a broken destructor. It runs a listener in an inner block with 5 ms intervals and the key k2, for which ScriptedRelay has no message, so polling never finishes by itself. It waits for at least two calls to get and then leaves the block without calling stop or join_for.

After the block the test reads relay->gets, sleeps for 50 ms and expects the same number. If the count is 2 when the block ends, it is still 2 after the sleep, because the thread has been joined. With a bare std::make_shared<Listener> in that block, the thread would keep asking about every 5 ms and the count would climb by several calls. The passing case does not depend on timing, since no thread is left to raise the counter, so the fixed sleep cannot make the test flaky.

@@ -3,8 +3,9 @@
  * a known key pair, the XML-RPC client and its decoder, and the listener that hands messages to a
  * callback. The client talks to HTTP servers on the local machine, while the decoder is also fed
  * plain strings. Listener tests run a real thread with short waits, so they share atomic counters
- * with it and poll them through eventually. Each one calls stop and then join_for before it ends,
- * because the callbacks may refer to the test's local variables.
+ * with it and poll them through eventually. The callbacks may refer to the test's local variables,
+ * so a ScopedListener holds each listener: it stops and joins the thread on every way out of the
+ * test, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -282,12 +283,50 @@
     return true;
 }
 
+// Owns a listener and ends its thread when the scope is left. A failed ASSERT returns from the test
+// at once, and the thread, which keeps its listener alive, would otherwise go on calling back into
+// local variables that are gone. Declare it after everything that its callback refers to.
+class ScopedListener {
+  public:
+    ScopedListener(std::shared_ptr<RelayClient> relay, Listener::OnMessage on_message,
+                   Listener::Options options)
+        : listener_(std::make_shared<Listener>(std::move(relay), std::move(on_message), options)) {}
+    ~ScopedListener() {
+        listener_->stop();
+        // Without a limit: returning while the thread still runs is what must not happen. After a
+        // join_for that succeeded this does nothing.
+        listener_->join();
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+    Listener* operator->() const { return listener_.get(); }
+
+  private:
+    std::shared_ptr<Listener> listener_;
+};
+
+TEST(CosignerListener, LeavingTheScopeEndsThePolling) {
+    auto relay = std::make_shared<ScriptedRelay>(0);
+    {
+        ScopedListener listener(
+            relay, [](const std::string&, const std::string&) {}, Listener::Options{5ms, 5ms});
+        listener->set_keyhashes({"k2"});
+        listener->start();
+        EXPECT_TRUE(eventually([&] { return relay->gets >= 2; }));
+        // No stop or join_for: the block is left as a test is when an ASSERT fails.
+    }
+    // k2 never has a message, so a thread that still ran would ask for it again and again.
+    const int gets = relay->gets;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(relay->gets, gets);
+}
+
 TEST(CosignerListener, DeliversOnceAndStopsPollingThatKey) {
     test::FakeRelay fake;
     fake.set_message("k1", "message one");
     auto relay = std::make_shared<XmlRpcRelay>(fake.url());
     std::atomic<int> delivered{0};
-    auto listener = std::make_shared<Listener>(
+    ScopedListener listener(
         relay,
         [&](const std::string& key, const std::string& message) {
             EXPECT_EQ(key, "k1");
@@ -314,7 +353,7 @@
     EXPECT_EQ(fake.messages().count("k1"), 1u); // the listener never deletes
 
     // A restart after stop is a new Listener, which polls again.
-    auto again = std::make_shared<Listener>(
+    ScopedListener again(
         relay, [&](const std::string&, const std::string&) { ++delivered; },
         Listener::Options{5ms, 5ms});
     again->set_keyhashes({"k1"});
@@ -331,7 +370,7 @@
     // for k1 again, gets "m" and raises delivered to 1.
     auto relay = std::make_shared<ScriptedRelay>(1);
     std::atomic<int> delivered{0};
-    auto listener = std::make_shared<Listener>(
+    ScopedListener listener(
         relay, [&](const std::string&, const std::string&) { ++delivered; },
         Listener::Options{5ms, 20ms});
     listener->set_keyhashes({"k1", "k2"});
@@ -345,7 +384,7 @@
 
 TEST(CosignerListener, StopWakesALongWait) {
     auto relay = std::make_shared<ScriptedRelay>(0);
-    auto listener = std::make_shared<Listener>(
+    ScopedListener listener(
         relay, [](const std::string&, const std::string&) {}, Listener::Options{10s, 10s});
     listener->start();
     // The keys are set after start here, so the running thread has to pick them up.
